On a Schedule with a roster, the "Roster service level" line is meant to keep a near miss from reading as a met goal. It still can: with a goal of 80 %, a day at 79.96 % shows as "80.0%". A planner who reads that figure may accept a roster that falls short.

A level that misses the goal by a few hundredths or thousandths of a percentage point should show as below the goal. Levels that meet the goal, or miss it by enough to show at one decimal, should keep today's text, as should the other roster figures.

The roster block in DayTotalsLines writes the day's service level with Calc::PercentText and one decimal. Its comment gives the reason: a day at 79.6 % must not read as meeting an 80 % goal. One decimal is enough for that example, but PercentText rounds, so the same problem returns ten times closer to the goal. Any level from about 79.95 % up to just under 80 % still comes out as "80.0%". The block never looks at the goal, so it cannot tell a met goal from a rounded one.

The goal is available. ScenarioInputs holds GoalPercent, which the input check sets, so it should normally belong to the same recalculation as the rows that ScheduleRosterDay reads. A goal typed but not yet recalculated should therefore not affect the line. Elsewhere in the program, a day's level is compared with its goal exactly, and 79.96 % counts as missing 80 %. The text should agree with that comparison.

The simplest alternative is a fixed second decimal. It would change the text of every roster day and only move the problem to 79.996 %. Rounding down would keep a miss below the goal, but it would also change ordinary levels: 85.27 % would become "85.2%" instead of "85.3%". I prefer to add decimals only when one decimal hides a miss. For a level below the goal, RosterLevelText writes the level and the goal with the same number of decimals and returns the first level text that differs from the goal's. Both numbers are rounded by the same rule, so a text that differs is also a lower one.

With a goal of 80 and a level of 0.7996, the present line gives "80.0%". The new code finds "80.0%" for both numbers at one decimal, then "79.96%" against "80.00%" at two, and returns "79.96%". A level of 0.79996 needs a third decimal and gives "79.996%". A level of 0.796 already differs at one decimal and remains "79.6%", and 0.8004 meets the goal and remains "80.0%".

The search needs a limit, because the day's level is a quotient of sums in double. A level that should equal the goal can land a hair below it, and printing a long row of zeros or nines for that would be worse than the present text. I stop at four decimals. If the two texts are still equal there, I treat the difference as rounding in the sums and fall back to one decimal. That leaves a real miss smaller than about 0.00005 percentage points reading as the goal, which no planner could act on.

The ends of the range need no special handling. With a goal of 0, no level is below the goal, so the text is the one-decimal one. With a goal of 100, a level of 0.9996 reads "100.0%" today and will read "99.96%". A roster whose slots have no calls has no service level, and its line still says "none".

Because the level now needs the goal and a rule of its own, I move the roster's four lines into AppendRosterLines and leave DayTotalsLines to decide whether they apply. The captions, their order and the roster mark stay as they are, and so do the texts of the short slots and the two agent-hours figures. The clipboard copy, the planning line, the command-line table and the report all take these lines from DayTotalsLines, so they pick up the new text together. ScheduleRosterDay still returns the same numbers to anyone who reads the level directly.

A test should pin the line's value for a level just under the goal, one that is clearly under it and one that meets it. Reaching 79.96 % through real staffing figures is awkward, so the practical way is probably to take the exact level from ScheduleRosterDay and search for volumes and a roster that land in the narrow band. A second check should confirm that a roster without calls still gives "none" and that the four captions keep their order.

@@ -3,6 +3,30 @@
 
 #include "agentscenario.h"
 #include "texts.h"
+
+namespace {
+
+// The decimals of the roster's service level, and the most it gets where fewer would hide a miss.
+constexpr int LevelDecimals = 1;
+constexpr int MostLevelDecimals = 4;
+
+// A level below the goal must not read as meeting it: 79.6 % of an 80 % goal is "79.6%", and
+// 79.96 %, which one decimal would round to "80.0%", is "79.96%".
+QString RosterLevelText(double level, int goalPercent)
+{
+    const double goal = goalPercent / 100.0;
+    if (level < goal) {
+        for (int decimals = LevelDecimals; decimals <= MostLevelDecimals; ++decimals) {
+            const QString text = Calc::PercentText(level, decimals);
+            if (text != Calc::PercentText(goal, decimals))
+                return text;
+        }
+    }
+    // The goal is met, or missed by so little that it is taken for rounding in the day's sums.
+    return Calc::PercentText(level, LevelDecimals);
+}
+
+} // namespace
 
 DayTotals ScheduleDayTotals(const AgentScenario &scenario)
 {
@@ -35,6 +59,23 @@
     return text;
 }
 
+namespace {
+
+// The roster's figures; the third value marks each line as one of them.
+void AppendRosterLines(const AgentScenario &scenario, std::vector<TotalsLine> &lines)
+{
+    const RosterDay roster = ScheduleRosterDay(scenario);
+    const QString level = roster.serviceLevel
+        ? RosterLevelText(*roster.serviceLevel, scenario.inputs().GoalPercent)
+        : QStringLiteral("none");
+    lines.push_back({QStringLiteral("Roster service level"), level, true});
+    lines.push_back({QStringLiteral("Short slots"), QString::number(roster.shortSlotCount), true});
+    lines.push_back({QStringLiteral("Shortfall agent-hours"), AgentHoursText(roster.shortfallAgentHours), true});
+    lines.push_back({QStringLiteral("Roster agent-hours"), AgentHoursText(roster.agentHours), true});
+}
+
+} // namespace
+
 std::vector<TotalsLine> DayTotalsLines(const AgentScenario &scenario)
 {
     std::vector<TotalsLine> lines;
@@ -56,15 +97,7 @@
             : QStringLiteral("%1, %2 agents").arg(day.peakSlot, QString::number(day.peakAgents, 'f', 0));
         lines.push_back({QStringLiteral("Peak slot"), peak});
     }
-    if (scenario.inputs().hasRoster()) {
-        const RosterDay roster = ScheduleRosterDay(scenario);
-        // One decimal: a day at 79.6 % must not read as meeting an 80 % goal.
-        const QString level = roster.serviceLevel ? Calc::PercentText(*roster.serviceLevel, 1) : QStringLiteral("none");
-        // The third value marks the line as one of the roster's figures.
-        lines.push_back({QStringLiteral("Roster service level"), level, true});
-        lines.push_back({QStringLiteral("Short slots"), QString::number(roster.shortSlotCount), true});
-        lines.push_back({QStringLiteral("Shortfall agent-hours"), AgentHoursText(roster.shortfallAgentHours), true});
-        lines.push_back({QStringLiteral("Roster agent-hours"), AgentHoursText(roster.agentHours), true});
-    }
+    if (scenario.inputs().hasRoster())
+        AppendRosterLines(scenario, lines);
     return lines;
 }
